The link and picture tests mostly follow one accepted use of each command. Cancelling is checked for the image input's file dialog but not for the local link's. Nothing checks a second local link or a second picture insertion on the same page, whether the far link dialog really writes the protocol and target it keeps, or whether the picture dialog opens clean after it was filled in. Users work this way all the time, and a leftover value would quietly end up in their page. Please cover these cancelled and repeated uses, leaving the program itself unchanged.

The commands under test are used many times in one run of the editor, and the two dialogs treat a repeated use differently. TFarLinkDialog is made once and kept, with its protocol and target carried over between showings, while TPictureDialog is made anew for every use. A mistake in either arrangement shows up only at the second use, so that is where the tests need to look.

The cancel test is the simplest gap. At present it rejects whatever QFileDialog comes up after BtnFrmImage and expects the page to hold "abc". It never looks at the dialog's object name, and it does not trigger BtnLocLink, although the local link goes through a file dialog of its own, PlikDial.

I want the cancelling counterpart of answerFileDialog: a helper that takes the expected object name, compares it and rejects the dialog. It has to be called before the command for the same reason, because the handler runs from inside exec(). With it the test covers PlikDial and PlikGrafDial in turn, and the image case gains a name check while it keeps its expectation on the text.

For the cancelled local link I also check that "abc" is still selected and that the page does not count as modified. The text alone would miss a command that dropped the selection before asking for a file, and the user would then have to select the words again. The loadText function leaves a page unmodified, so a true isModified() after a cancel could only come from the command.

The existing local link check wraps the whole text and gives one link around "abc". The new case selects only the first character, so the page becomes a link to b.html around "a", followed by "bc". It then selects the last character and links it to a file in a neighbouring folder. The result should be the first link untouched, a plain "b", and a second link with the address ../inne/c.html around "c".

The second selection is best taken from the end of the text, as end() - 1 with length 1. By then the first tag has shifted every later character, and a hard-coded index would hide that arithmetic in the test. MemoPos already supports subtracting a count, so this needs no conversion.

Pictures inserted through the shell deserve the same treatment. Insertion::wrap puts its text around the selection and keeps the former selection between the two parts, so an inserted tag should leave the caret behind it. Starting with the caret at position 1, a first call gives "a", the tag of a.jpg and "bc". A second call without touching the caret should put the tag of b.gif directly after the first tag, still before "bc".

I use a JPEG header of 320 by 200 for the first of these pictures and a GIF of 100 by 50 for the second. PictureFixtures builds both headers, so the expected width and height stand beside the file that holds them. Checking the text after each call separately also tells a wrong first insertion from a wrong caret.

The far link dialog's second showing is already checked in part: "glowna" is found at index 4, Serwer and the address are empty, and the protocol is still ftp://. Finding "glowna" in the list does not show that it is still the chosen target, though. A combo box that had the entry but displayed an empty text would pass. I therefore add the current text of Ramka, the emptiness of Port, Sciezka and Status, and the link text taken again from the selection.

Those checks read widgets, while the user cares about the markup, so a separate test accepts the dialog twice. The first time it sets ftp:// and "glowna"; the second time it fills only the server, port, path and status. If the path is "x" and then "y", both tags must start with ftp:// and carry target="glowna", and only the path may differ. A dialog that fell back to http:// would fail on the second tag.

I fill the port, path and status in both rounds on purpose. What the command writes for a blank status or a blank port is a separate question, and I would rather not settle it by guessing here. The values that matter in the second round are exactly the two that the test leaves alone.

For the picture dialog the expectation is reversed. The first use sets a path, a description, a border of 2, an alignment, the ismap box and a map name, and the page gets all of them. At the next use the line edits for path, description and map name must be empty, and neither the third alignment button nor Ismap may be checked. Giving only b.jpg must then produce that source and border=0. The zero border is probably what the dialog writes whenever no width was given.

I considered growing the existing dialog tests into longer sequences instead. That would make each one depend on many earlier steps, and a failure near the start would hide everything after it. Separate tests with their own preparePage calls keep the cause close to the failure. A small lineEdit helper, which looks up a QLineEdit by object name, keeps these tests short, and I leave the local lambdas elsewhere as they are.

No program code has to change, because each expectation follows from what the command and dialog headers promise or from markup that the existing checks establish. I stay away from a repeated untitled notice, since whether it comes again at a later use still has to be checked. The new cases use pages with a file name, so any message box would be unexpected, and ShownWindow::TearDown reports it as a failure.

@@ -60,6 +60,22 @@
         // QFileDialog's own accept() (checking the file) through the public door.
         static_cast<QDialog *>(dialog)->accept();
     });
+}
+
+// Closes the next file dialog of that name without a choice, from inside its exec(). Like
+// answerFileDialog, it must be called before the command that opens the dialog.
+void cancelFileDialog(const char *name)
+{
+    TestSupport::whenModal<QFileDialog>([name](QFileDialog *dialog) {
+        EXPECT_EQ(dialog->objectName(), QString::fromLatin1(name));
+        static_cast<QDialog *>(dialog)->reject();
+    });
+}
+
+// A dialog's line edit, by its object name.
+QLineEdit *lineEdit(const QDialog *dialog, const char *name)
+{
+    return dialog->findChild<QLineEdit *>(QString::fromLatin1(name));
 }
 
 // Each test runs on the shown main window. m_messages records the message boxes it raises, and the
@@ -106,6 +122,26 @@
     // Page and target are in the same folder, so the link is the bare name, wrapped around the
     // selection in lower case.
     EXPECT_EQ(text(), QStringLiteral("<a href=\"b.html\">abc</a>"));
+}
+
+// A second link goes around its own selection and leaves the first one as it is.
+TEST_F(LinkCommandsTest, SecondLocalLinkOnTheSamePage)
+{
+    preparePage("strony");
+    page()->memoText().setSelection(MemoPos(0), 1);
+    const QString beside = m_dir.filePath(QStringLiteral("strony/b.html"));
+    writeFile(beside, "x");
+    answerFileDialog("PlikDial", beside);
+    ASSERT_TRUE(m_window->trigger(QStringLiteral("BtnLocLink")));
+    EXPECT_EQ(text(), QStringLiteral("<a href=\"b.html\">a</a>bc"));
+
+    // The first tag moved the "c", so it is selected from the end of the text.
+    page()->memoText().setSelection(page()->memoText().end() - 1, 1);
+    const QString elsewhere = m_dir.filePath(QStringLiteral("inne/c.html"));
+    writeFile(elsewhere, "x");
+    answerFileDialog("PlikDial", elsewhere);
+    ASSERT_TRUE(m_window->trigger(QStringLiteral("BtnLocLink")));
+    EXPECT_EQ(text(), QStringLiteral("<a href=\"b.html\">a</a>b<a href=\"../inne/c.html\">c</a>"));
 }
 
 TEST_F(LinkCommandsTest, LocalLinkOnAnUntitledPageTellsOnce)
@@ -131,8 +167,14 @@
 TEST_F(LinkCommandsTest, CancelledFileDialogInsertsNothing)
 {
     preparePage("strony");
-    TestSupport::whenModal<QFileDialog>(
-        [](QFileDialog *dialog) { static_cast<QDialog *>(dialog)->reject(); });
+    cancelFileDialog("PlikDial");
+    ASSERT_TRUE(m_window->trigger(QStringLiteral("BtnLocLink")));
+    EXPECT_EQ(text(), QStringLiteral("abc"));
+    // The selection stays for another try, and the page does not count as changed.
+    EXPECT_EQ(page()->memoText().selectedText(), QStringLiteral("abc"));
+    EXPECT_FALSE(page()->isModified());
+
+    cancelFileDialog("PlikGrafDial");
     ASSERT_TRUE(m_window->trigger(QStringLiteral("BtnFrmImage")));
     EXPECT_EQ(text(), QStringLiteral("abc"));
 }
@@ -187,6 +229,23 @@
                              "Nie da się wygenerować ścieżki względnej."));
     // The recorded messages are cleared once they have been checked.
     m_messages.clear();
+}
+
+// The caret stands behind an inserted picture, so the next call goes on from there.
+TEST_F(LinkCommandsTest, PicturesOfASecondCallFollowTheFirst)
+{
+    using namespace PictureFixtures;
+    preparePage("strony");
+    page()->memoText().setSelection(MemoPos(1), 0);
+    const QString first = m_dir.filePath(QStringLiteral("strony/a.jpg"));
+    const QString second = m_dir.filePath(QStringLiteral("strony/b.gif"));
+    writeFile(first, jpeg(0xC0, 320, 200));
+    writeFile(second, gif(0xF7, gifImage(100, 50)));
+    m_window->shell().insertPictures({first});
+    EXPECT_EQ(text(), QStringLiteral("a<img src=\"a.jpg\" width=320 height=200>bc"));
+    m_window->shell().insertPictures({second});
+    EXPECT_EQ(text(), QStringLiteral("a<img src=\"a.jpg\" width=320 height=200>"
+                                     "<img src=\"b.gif\" width=100 height=50>bc"));
 }
 
 TEST_F(LinkCommandsTest, FarLinkDialog)
@@ -227,6 +286,12 @@
         EXPECT_EQ(target->findText(QStringLiteral("glowna")), 4);
         EXPECT_TRUE(dialog->findChild<QLineEdit *>(QStringLiteral("Serwer"))->text().isEmpty());
         EXPECT_TRUE(dialog->address().isEmpty());
+        for (const char *name : {"Port", "Sciezka", "Status"})
+            EXPECT_TRUE(lineEdit(dialog, name)->text().isEmpty()) << name;
+        // The link text comes from the selection again, not from the "Tu" typed last time.
+        EXPECT_EQ(dialog->linkText(), QStringLiteral("abc"));
+        // The target is not only in the list, it is still the chosen one.
+        EXPECT_EQ(target->currentText(), QStringLiteral("glowna"));
         EXPECT_EQ(dialog->findChild<QComboBox *>(QStringLiteral("Protokol"))->currentText(),
                   QStringLiteral("ftp://"));
         dialog->reject();
@@ -234,6 +299,36 @@
     // This second command opens the same dialog instance. Rejecting it leaves the page untouched.
     ASSERT_TRUE(m_window->trigger(QStringLiteral("WstawOdsyacz1")));
     EXPECT_EQ(text(), QStringLiteral("abc"));
+}
+
+// The protocol and the target set for one link are written into the next one too.
+TEST_F(LinkCommandsTest, FarLinkDialogWritesTheKeptProtocolAndTarget)
+{
+    const auto acceptWith = [](Insertion::TFarLinkDialog *dialog, const QString &path) {
+        lineEdit(dialog, "Serwer")->setText(QStringLiteral("a.pl"));
+        lineEdit(dialog, "Port")->setText(QStringLiteral("81"));
+        lineEdit(dialog, "Sciezka")->setText(path);
+        lineEdit(dialog, "Status")->setText(QStringLiteral("tu"));
+        dialog->accept();
+    };
+    preparePage("strony");
+    TestSupport::whenModal<Insertion::TFarLinkDialog>([acceptWith](Insertion::TFarLinkDialog *dialog) {
+        dialog->findChild<QComboBox *>(QStringLiteral("Protokol"))->setCurrentText(QStringLiteral("ftp://"));
+        dialog->findChild<QComboBox *>(QStringLiteral("Ramka"))->setCurrentText(QStringLiteral("glowna"));
+        acceptWith(dialog, QStringLiteral("x"));
+    });
+    ASSERT_TRUE(m_window->trigger(QStringLiteral("BtnFarLink")));
+    EXPECT_EQ(text(), QStringLiteral("<a href=\"ftp://a.pl:81/x\" target=\"glowna\" "
+                                     "onmouseover=\"window.status='tu'\">abc</a>"));
+
+    // This time the protocol and the target are left alone.
+    preparePage("strony");
+    TestSupport::whenModal<Insertion::TFarLinkDialog>([acceptWith](Insertion::TFarLinkDialog *dialog) {
+        acceptWith(dialog, QStringLiteral("y"));
+    });
+    ASSERT_TRUE(m_window->trigger(QStringLiteral("BtnFarLink")));
+    EXPECT_EQ(text(), QStringLiteral("<a href=\"ftp://a.pl:81/y\" target=\"glowna\" "
+                                     "onmouseover=\"window.status='tu'\">abc</a>"));
 }
 
 TEST_F(LinkCommandsTest, PictureDialogPathOnlyGivesBorderZero)
@@ -302,6 +397,38 @@
                                      "usemap=\"#m\">abc"));
 }
 
+// Unlike the far link dialog, the picture dialog keeps nothing from one use to the next.
+TEST_F(LinkCommandsTest, PictureDialogStartsCleanEachTime)
+{
+    preparePage("strony");
+    page()->memoText().setSelection(MemoPos(0), 0);
+    TestSupport::whenModal<Insertion::TPictureDialog>([](Insertion::TPictureDialog *dialog) {
+        lineEdit(dialog, "Sciezka")->setText(QStringLiteral("a.jpg"));
+        lineEdit(dialog, "Opis")->setText(QStringLiteral("kot"));
+        lineEdit(dialog, "Border")->setText(QStringLiteral("2"));
+        lineEdit(dialog, "Usemap")->setText(QStringLiteral("#m"));
+        dialog->findChild<QToolButton *>(QStringLiteral("Align3"))->click();
+        dialog->findChild<QCheckBox *>(QStringLiteral("Ismap"))->setChecked(true);
+        dialog->accept();
+    });
+    ASSERT_TRUE(m_window->trigger(QStringLiteral("BtnIMG")));
+    EXPECT_EQ(text(), QStringLiteral("<img src=\"a.jpg\" alt=\"kot\" align=\"left\" border=2 "
+                                     "ismap usemap=\"#m\">abc"));
+
+    preparePage("strony");
+    page()->memoText().setSelection(MemoPos(0), 0);
+    TestSupport::whenModal<Insertion::TPictureDialog>([](Insertion::TPictureDialog *dialog) {
+        for (const char *name : {"Sciezka", "Opis", "Usemap"})
+            EXPECT_TRUE(lineEdit(dialog, name)->text().isEmpty()) << name;
+        EXPECT_FALSE(dialog->findChild<QToolButton *>(QStringLiteral("Align3"))->isChecked());
+        EXPECT_FALSE(dialog->findChild<QCheckBox *>(QStringLiteral("Ismap"))->isChecked());
+        lineEdit(dialog, "Sciezka")->setText(QStringLiteral("b.jpg"));
+        dialog->accept();
+    });
+    ASSERT_TRUE(m_window->trigger(QStringLiteral("BtnIMG")));
+    EXPECT_EQ(text(), QStringLiteral("<img src=\"b.jpg\" border=0>abc"));
+}
+
 // The preview through the shared decoders: libjpeg's progress moves the gauge by 10 and wraps
 // it from 100 to 0; a picture over 64 megapixels gets its sizes and no preview; a file whose
 // content is not of its name's kind gets neither.
